The picture trip tests compare a picture that comes back from an import only as one flat run of pixels, and the expected pixels are loaded by the same image class that loads the result. A picture that returned 4 wide and 6 high instead of 6 wide and 4 high, with its pixels in the same sequence, would pass. Please make the checks hold a returned picture to its shape and to colours known independently of the loader. Also cover more shapes, including widths that need row padding in a 24-bit bitmap, embedded and linked alike.

The whole purpose of these trips is that a picture comes back as the picture it was, and the final check of each trip goes through PixelsOf. PixelsOf writes the returned bytes to pixels.bmp, loads that file through jwtest::Pixels and hands back a std::vector<COLORREF>. That vector holds the colours row after row, but nothing in it says where one row ends and the next begins.

The missing width matters because a wrong width is a typical way for a bitmap to come back damaged. If the size in the header is swapped or miscalculated while the pixel data keeps its order, the picture looks skewed to a user. The flat sequence can still be the same 24 values, so the test stays green.

A concrete input shows it. The 6 by 4 test picture with seed 31 has RGB(31, 93, 0) at its top left, RGB(191, 93, 100) at x 4 of the top row, and RGB(31, 163, 25) at the start of the second row. Suppose a conversion returned the same 24 colours as a picture 4 wide and 6 high. PixelsOf would give the same 24 element vector for both, and EXPECT_EQ(PixelsOf(back), pixels) would pass although RGB(191, 93, 100) now starts the second row.

There is a second weakness in where the expected value comes from. The mode test sets pixels to PixelsOf(bitmap), and the long name test compares PixelsOf(back) with PixelsOf(bitmap), so both sides pass through the same loader. A loader that returned one wrong colour for every pixel would satisfy both comparisons. The mode test does assert that there are 24 pixels, but a count says nothing about the colours or the shape.

I want the compared value itself to carry the shape. A vector of rows does that with no extra machinery: Rows is a std::vector<std::vector<COLORREF>>, its equality already compares the number of rows and the length of each one, and GoogleTest already prints nested containers when a comparison fails. With the example above, the original gives four rows of six colours and the misshapen one gives six rows of four, so the two are unequal.

The obvious alternative is a small struct with width, height and pixels. It would need its own equality and a print function to give readable failures, which is more code for the same information. Another option is a separate size check after each pixel comparison, but then every test has to remember it, and forgetting it is the same gap again. I prefer that RowsOf replaces PixelsOf outright, so that no flat comparison is left to reach for.

RowsOf can ask jwtest::Pixels for the width, because that helper already takes an optional pointer for it. It then cuts the flat vector into pieces of that width. When the image cannot be loaded, the helper returns an empty vector, the loop does not run and RowsOf returns no rows. A width of zero therefore never drives the loop, and an unreadable picture is unequal to any real expectation.

For the expected side, jwtest::PicturePixel is the function that jwtest::BitmapFile uses to fill its bitmaps, so PatternRows can compute the rows directly from it without loading anything. In the mode test I keep a guard at the start: RowsOf(bitmap) must equal PatternRows(6, 4, 31) before any conversion runs. This is stricter than the count of 24, and if it fails, the fault lies in the fixture or the loader and not in a conversion.

A sharper comparison is of limited use while the mode test only ever places a 6 by 4 picture. I therefore add a case beside it that sends other shapes through the same three ways: embedded, linked by name and linked by path. It belongs in KorvanPictureTripModes because the existing instantiation then runs it once per way, and a failure names the way and the shape through SCOPED_TRACE.

The shapes are chosen for two reasons. The sizes 12 by 2, 4 by 6, 3 by 8 and 2 by 12 all have 24 pixels, the same count as the original, so a check that only counted would not tell them apart. In a 24-bit bitmap a row takes three bytes per pixel and is padded to a multiple of four. Widths 12 and 4 need no padding, width 3 needs three bytes, width 2 needs two, and the 5 by 4 picture adds the remaining case of one byte.

These pictures are stored with bitmap_file::Bitmap24, which already writes such padded rows, through a small BitmapOf helper that turns Rows into its Rgb values. For the 3 by 8 picture each row has nine bytes of colour and is stored in twelve. Code that stepped by nine would read padding as colour from the second row on, and the rows that came back would differ from PatternRows(3, 8, 31).

The linked ways need some care with names. A picture linked by its name alone could be found in the folder that korvan runs in, which would hide a missing file beside the drawing. The new case therefore keeps the source as picture.bmp and converts each shape to plan.jww in a folder of its own, so that the source does not carry the drawing's name. Overwriting picture.bmp and the source drawing for each shape is harmless, because each round finishes its import before the next one starts.

The remaining comparisons should follow the same rule. The long name test and the test with the temporary folder ending in the byte of a backslash both expect PatternRows(6, 4, 31). The top down test states its expectation as two rows of two colours, red and green above blue and white. Previously those four colours in a single row would have passed its last check.

None of this asks korvan for new behaviour. The existing trips already bring back pictures that are both wider and narrower in proportion than the 40 by 30 box they are placed in, so the new proportions should be probably unremarkable for the program. What the tests pin down is that the number of rows, the length of each row and every colour survive the trip, measured against values that do not depend on the loader under test.

@@ -73,11 +73,41 @@
         EXPECT_EQ(status, 0) << converted;
         return Path("out/plan.jww");
     }
-    // The pixels of a bitmap file's bytes, as the image class loads them.
-    std::vector<COLORREF> PixelsOf(const jwtest::Bytes& bytes) {
+    // A picture's pixels row by row from the top: two pictures of the same pixels in another shape
+    // are not equal, as they are not to a user.
+    using Rows = std::vector<std::vector<COLORREF>>;
+
+    // The rows of a bitmap file's bytes, as the image class loads them; none when it cannot.
+    Rows RowsOf(const jwtest::Bytes& bytes) {
         const std::string file = Path("pixels.bmp");
         jwtest::WriteBytes(file, bytes);
-        return jwtest::Pixels(Win32UnmapPath(file));
+        int width = 0;
+        const std::vector<COLORREF> pixels = jwtest::Pixels(Win32UnmapPath(file), &width);
+        Rows rows;
+        for (auto from = pixels.begin(); from != pixels.end(); from += width) rows.emplace_back(from, from + width);
+        return rows;
+    }
+    // The rows of the test picture of this size and seed (jwtest::BitmapFile's), from its pattern
+    // and not from a load, so that a fault of the loader is no part of what is expected.
+    static Rows PatternRows(int width, int height, int seed) {
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x) rows.back().push_back(jwtest::PicturePixel(x, y, seed));
+        }
+        return rows;
+    }
+    // A 24-bit bitmap file of `rows`, stored bottom up, each row padded to four bytes.
+    static jwtest::Bytes BitmapOf(const Rows& rows) {
+        std::vector<std::vector<bitmap_file::Rgb>> colours;
+        for (const std::vector<COLORREF>& row : rows) {
+            colours.emplace_back();
+            for (const COLORREF c : row) {
+                colours.back().push_back({uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c))});
+            }
+        }
+        const std::string stored = bitmap_file::Bitmap24(colours, false);
+        return jwtest::Bytes(stored.begin(), stored.end());
     }
 };
 
@@ -106,8 +136,8 @@
     const std::string picture = Path("picture.bmp");
     jwtest::WriteBytes(picture, bitmap);
     const std::string drawing = DrawingPlacing("plan.jww", picture);
-    const std::vector<COLORREF> pixels = PixelsOf(bitmap);
-    ASSERT_EQ(pixels.size(), 24u);
+    const Rows rows = PatternRows(6, 4, 31);
+    ASSERT_EQ(RowsOf(bitmap), rows) << "the picture placed is the pattern";
     const struct {
         const char* folder;
         const char* output;  // the convert's output in the folder
@@ -134,7 +164,38 @@
         EXPECT_NE(converted.find(Path(under + o.written) + ": written, "), std::string::npos) << converted;
         EXPECT_EQ(fs::exists(Path(under + o.linked)), m != 0) << "a linked picture lies beside its drawing";
         const auto [report, back] = ImportPicture(Path(under + o.written), Path("back.svg"));
-        EXPECT_EQ(PixelsOf(back), pixels) << report;
+        EXPECT_EQ(RowsOf(back), rows) << report;
+    }
+}
+
+// 24-bit pictures of other shapes come back in the shape they were placed in, each row with its
+// own pixels. Four of them have the 24 pixels of the 6 x 4 picture, which a count could not tell
+// apart; the rows of the widths 12 and 4 are stored without padding, those of 5, 2 and 3 with one,
+// two and three bytes of it, which are no pixels.
+TEST_P(KorvanPictureTripModes, APictureComesBackInItsShape) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{12, 2}, {4, 6}, {3, 8}, {2, 12}, {5, 4}};
+    const PictureMode& way = kPictureModes[GetParam()];
+    const std::string rules = Write("rules.ini", std::string("[JWCADOUT]\r\n") + way.rules);
+    // Not named as the drawing: a linked picture is then not found in the folder korvan runs in.
+    const std::string picture = Path("picture.bmp");
+    for (const auto& s : shapes) {
+        const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(std::string(way.mode) + ", " + shape);
+        const Rows rows = PatternRows(s.width, s.height, 31);
+        const jwtest::Bytes bitmap = BitmapOf(rows);
+        ASSERT_EQ(RowsOf(bitmap), rows) << "the picture placed is the pattern";
+        jwtest::WriteBytes(picture, bitmap);
+        const std::string drawing = DrawingPlacing("plan.jww", picture);
+        Folder(shape);
+        const std::string written = Path(shape + "/plan.jww");
+        const auto [converted, status] =
+            RunHere("convert " + Quoted(drawing) + " " + Quoted(written) + " --rules " + Quoted(rules));
+        ASSERT_EQ(status, 0) << converted;
+        const auto [report, back] = ImportPicture(written, Path("back.svg"));
+        EXPECT_EQ(RowsOf(back), rows) << report;
     }
 }
 
@@ -167,7 +228,7 @@
         EXPECT_NE(converted.find(written + ": written, "), std::string::npos) << converted;
         EXPECT_NE(converted.find("  errors: 0\n"), std::string::npos) << converted;
         const auto [report, back] = ImportPicture(written, Path("back.svg"));
-        EXPECT_EQ(PixelsOf(back), PixelsOf(bitmap)) << report;
+        EXPECT_EQ(RowsOf(back), PatternRows(6, 4, 31)) << report;
     }
 }
 
@@ -223,7 +284,7 @@
 // could not be made and the picture would be lost.
 TEST_F(KorvanPictureTrip, AnEmbeddedPictureImportsThroughATemporaryFolderEndingInTheByteOfABackslash) {
     const std::string embedded = EmbeddedDrawing();
-    const std::vector<COLORREF> pixels = PixelsOf(jwtest::BitmapFile(6, 4, 31));
+    const Rows rows = PatternRows(6, 4, 31);  // EmbeddedDrawing's picture
     const korvan_folder::PlainUser user(folder_);
     if (!user.Skip().empty()) GTEST_SKIP() << user.Skip();
     int n = 0;
@@ -247,7 +308,7 @@
         EXPECT_NE(report.find("  errors: 0\n"), std::string::npos) << report;
         const std::vector<jwtest::SvgPicture> pictures = jwtest::PicturesOf(korvan_folder::ReadFile(svg));
         ASSERT_EQ(pictures.size(), 1u) << report;
-        EXPECT_EQ(PixelsOf(pictures.front().data), pixels) << report;
+        EXPECT_EQ(RowsOf(pictures.front().data), rows) << report;
         std::vector<std::string> beside;
         for (const auto& entry : fs::directory_iterator(parent)) beside.push_back(entry.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string>{name});
@@ -383,8 +444,7 @@
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_FALSE(trips[0].empty());
     EXPECT_EQ(trips[0], trips[1]);
-    const std::vector<COLORREF> pixels = PixelsOf(trips[0]);
-    EXPECT_EQ(pixels, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
+    EXPECT_EQ(RowsOf(trips[0]), (Rows{{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}}));
 }
 
 }  // namespace
